Encrypting a large payload takes far more memory than it should. `Fernet::encrypt` and `encrypt_com_tempo` build the complete raw token in one buffer and only then produce the base64 text from it. While the text is being made, the caller's data, a raw copy of about the same size and a text one third larger are all held at once. The sound pack tool encrypts a whole archive this way. Encryption should need only a small, bounded amount of working memory beyond the data and the returned token. Token format, size limit and error messages must stay as they are.

`encrypt_com_tempo` works in whole-token passes today. It allocates a `std::string` called `token` for the header, the ciphertext and the MAC, fills the header, and encrypts all of `dados` into it with one `EVP_EncryptUpdate`. It then runs the MAC over everything, and finally hands the buffer to `base64url_codificar`, which allocates a second string for the text. The first string dies only when the function returns.

The cost is easy to work out. For `n` bytes of data the raw token is `n` plus at most 73 bytes, and the text is four thirds of that. So the function holds roughly 2.33 times `n` on top of the caller's own copy, although only the 1.33 part is the result. For a small configuration text this does not matter. For the sound pack tool, which passes a complete zip archive to `encrypt`, it is a full extra copy of the archive.

There is a second, smaller drawback. Encryption, MAC and base64 each walk the entire raw buffer from start to end. On a large input, the ciphertext has probably left the cache by the time the MAC reads it, and again by the time the encoder reads it.

None of the three steps needs the whole token. CBC encryption goes forward block by block and the context keeps the chaining state. `MacIncremental` has an `atualizar` that can be called repeatedly. Base64 turns every three bytes into four characters independently of the rest. The only thing that ties them to a full buffer is the shape of the code, so I let the raw bytes pass through one buffer of bounded size and write the text straight into its final place.

The decryption side already has a piece size: 2^18 groups, which is 768 KiB of raw bytes and 1 MiB of text. The constants sit inside `Decifragem`. I move them to the top of the anonymous namespace so that both directions share them. The names stay the same, so unqualified uses inside `Decifragem` keep resolving to the same values.

`base64url_codificar` currently owns its output string, which does not fit text that arrives in parts. I make it write at a pointer and return the position after the last character. Its loop and its padding branch stay as they are. The consequence is that a call with a length not divisible by three writes `=`, so only the last call of a token may have such a length. The new comment on the function says so.

The work itself goes into a class named `Cifragem`, the counterpart of `Decifragem`. It holds the piece, the count of bytes in it, the output string and the two contexts. `cifrar_parte` encrypts as many whole blocks as fit, `contar` feeds the new bytes to the MAC and counts them, and `escoar` converts the full groups of three and moves the zero, one or two leftover bytes to the front. The leftovers are needed because neither the 25-byte header nor the 16-byte blocks are multiples of three.

I considered two other ways. One is to place the raw token at the end of the output string and encode forward over it in place. That saves the same memory, but it keeps the three long passes and relies on a delicate overlap between reading and writing. The other is to spread the work over threads as decryption does. However, each CBC encryption block depends on the ciphertext before it and the MAC is sequential too, so only base64 could really be split, and that does not justify the coordination.

A small example is `"abc"`. Today the raw buffer has 25 + 16 + 32 = 73 bytes and the text has 100 characters. In the new code the piece is also 73 bytes. The update call takes 3 bytes and writes none, because no block is complete. `escoar` then turns 24 header bytes into 32 characters and keeps 1 byte. The final block and the MAC bring the piece to 49 bytes, which give 64 characters for 48 bytes and one last group ending in `==`. The total is again 100.

A larger example is 1048576 bytes of data. Today that means a raw buffer of 1048649 bytes and a text of 1398200 characters. In the new code the piece is 786432 bytes. The first part takes 786400 bytes of data, which with the header makes 786425 raw bytes; 786423 of them become 1048564 characters and 2 stay. The second part takes the remaining 262176 bytes and again leaves 2. The closing block and the MAC make 50 bytes, which give the last 68 characters, so the length comes to 1398200 as before.

The bounds deserve care. A part is limited to a multiple of 16 that fits in the free space, so only the last part can be shorter than a block multiple, and the context never carries a partial block into another part. After each part at most 2 bytes remain, which leaves ample room for the final 48 bytes, since the piece is never smaller than 73. With empty data no part runs at all: the header's 25 bytes plus those 48 fill the 73-byte piece exactly.

The checks remain equivalent. The old code compares the sum of both output counts with the expected ciphertext size. The new code checks that each part yields exactly its whole blocks and that the final call yields exactly one block, which implies the same sum and also guarantees that the text fits the string allocated for it. A part shorter than 16 bytes yields no ciphertext, so `contar` skips the MAC for zero bytes.

For callers nothing changes except the memory in use. The refusal above 2^30 bytes stays in front, the messages for a failed IV, cipher or HMAC keep their wording, and the layout of the raw bytes is identical. One detail shifts: the HMAC context is now set up before the IV is drawn, so if both were to fail, the HMAC message would be the one thrown. I consider that irrelevant.

The tests should pin the boundaries of a part. Data of 0, 15, 16 and 17 bytes covers the padding, while 786400 and 786401 bytes cover a part that is exactly full and one that needs a second, one-byte part. Each size should decrypt back to the same data, and the token length should equal the raw size rounded up to groups of four characters. Since the IV is random, comparing two tokens directly makes no sense. The existing checks against Python's implementation are a good place for a size beyond one piece, because they confirm the format independently of this code.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/tarefas_paralelas.h"
@@ -30,6 +31,10 @@
 constexpr std::size_t TAM_CABECALHO = 1 + 8 + 16;  // version, timestamp, IV
 constexpr std::size_t TAM_MAC = 32;
 constexpr std::size_t TAM_BLOCO = 16;
+
+// Tokens are worked on in pieces of 2^18 groups of four characters: 1 MiB of text, 768 KiB of raw bytes.
+constexpr std::size_t GRUPOS_POR_PEDACO = std::size_t{1} << 18;
+constexpr std::size_t BRUTO_POR_PEDACO = 3 * GRUPOS_POR_PEDACO;
 
 constexpr char ALFABETO[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -41,10 +46,9 @@
 }
 constexpr auto DECODIFICA = tabela_decodificacao();
 
-std::string base64url_codificar(const unsigned char* dados, std::size_t n) {
-  std::string saida;
-  saida.resize((n + 2) / 3 * 4);
-  char* o = saida.data();
+// Writes the text of n bytes at o and returns where it ends. When n is not a multiple of three the
+// text ends in "=" padding, so only the last call for a token may bring such an n.
+char* base64url_codificar(const unsigned char* dados, std::size_t n, char* o) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{dados[i]} << 16) | (std::uint32_t{dados[i + 1]} << 8) | dados[i + 2];
@@ -61,7 +65,7 @@
     *o++ = resto == 2 ? ALFABETO[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
-  return saida;
+  return o;
 }
 
 // Two characters at once: their 12 bits, or -1 when either lies outside the alphabet.
@@ -177,10 +181,6 @@
 // has been compared.
 class Decifragem {
  public:
-  // 2^18 groups of four characters: 1 MiB of text, 768 KiB of raw bytes per piece.
-  static constexpr std::size_t GRUPOS_POR_PEDACO = std::size_t{1} << 18;
-  static constexpr std::size_t BRUTO_POR_PEDACO = 3 * GRUPOS_POR_PEDACO;
-
   static std::size_t pedacos(std::size_t n_bruto) { return (n_bruto + BRUTO_POR_PEDACO - 1) / BRUTO_POR_PEDACO; }
 
   // bruto holds n_bruto bytes, the decoded size of texto; texto_lido(inicio, fim) is told of each
@@ -365,6 +365,89 @@
   ProximoIndice _a_decodificar;
 };
 
+// One token's encryption. The raw bytes pass through a buffer of at most one piece: each part of
+// them is encrypted, read by the MAC and turned into text before the next one, so the raw token of
+// a large text never stands whole in memory. CBC encryption and the MAC both go strictly in order,
+// hence a single thread.
+class Cifragem {
+ public:
+  Cifragem(std::string_view dados, const unsigned char* chave_assinatura, const unsigned char* chave_cifra)
+      : _dados(dados),
+        _chave_cifra(chave_cifra),
+        // PKCS7 always adds a block part.
+        _n_bruto(TAM_CABECALHO + (dados.size() / TAM_BLOCO + 1) * TAM_BLOCO + TAM_MAC),
+        _pedaco(std::min(_n_bruto, BRUTO_POR_PEDACO)),
+        _token((_n_bruto + 2) / 3 * 4, '\0'),
+        _o(_token.data()),
+        _mac(chave_assinatura),
+        _ctx(EVP_CIPHER_CTX_new()) {}
+
+  // Runs every step and returns the token; to be called once.
+  std::string executar(std::uint64_t timestamp) {
+    unsigned char* t = _pedaco.data();
+    t[0] = VERSAO;
+    for (int i = 0; i < 8; ++i) t[1 + i] = static_cast<unsigned char>(timestamp >> (56 - 8 * i));
+    unsigned char* iv = t + 9;
+    if (RAND_bytes(iv, 16) != 1) throw std::runtime_error("Falha ao gerar o vetor de inicialização");
+    conferir(_ctx && EVP_EncryptInit_ex(_ctx.get(), EVP_aes_128_cbc(), nullptr, _chave_cifra, iv) == 1);
+    contar(TAM_CABECALHO);
+    while (!_dados.empty()) cifrar_parte();
+
+    // The smallest piece has room for the last block and the MAC after the header.
+    int escrito = 0;
+    conferir(EVP_EncryptFinal_ex(_ctx.get(), t + _cheio, &escrito) == 1 &&
+             static_cast<std::size_t>(escrito) == TAM_BLOCO);
+    contar(TAM_BLOCO);
+    _mac.final(t + _cheio);
+    _cheio += TAM_MAC;
+    base64url_codificar(t, _cheio, _o);
+    return std::move(_token);
+  }
+
+ private:
+  static void conferir(bool certo) {
+    if (!certo) throw std::runtime_error("Falha na cifra AES-128-CBC");
+  }
+
+  // Encrypts as many whole blocks as the piece has room for; only the last part may end inside a
+  // block, whose bytes the cipher keeps for its final call.
+  void cifrar_parte() {
+    const std::string_view parte = _dados.substr(0, (_pedaco.size() - _cheio) / TAM_BLOCO * TAM_BLOCO);
+    int escrito = 0;
+    conferir(EVP_EncryptUpdate(_ctx.get(), _pedaco.data() + _cheio, &escrito,
+                               reinterpret_cast<const unsigned char*>(parte.data()),
+                               static_cast<int>(parte.size())) == 1 &&
+             static_cast<std::size_t>(escrito) == parte.size() / TAM_BLOCO * TAM_BLOCO);
+    _dados.remove_prefix(parte.size());
+    contar(static_cast<std::size_t>(escrito));
+    escoar();
+  }
+
+  // Takes in the n raw bytes just written at the end of the piece: the MAC reads them.
+  void contar(std::size_t n) {
+    if (n > 0) _mac.atualizar(_pedaco.data() + _cheio, n);
+    _cheio += n;
+  }
+
+  // Turns the piece's full groups of three bytes into text; up to two bytes stay, at its start.
+  void escoar() {
+    const std::size_t n = _cheio / 3 * 3;
+    _o = base64url_codificar(_pedaco.data(), n, _o);
+    std::memmove(_pedaco.data(), _pedaco.data() + n, _cheio - n);
+    _cheio -= n;
+  }
+
+  std::string_view _dados;  // what is still to be encrypted
+  const unsigned char* _chave_cifra;
+  const std::size_t _n_bruto;
+  std::vector<unsigned char> _pedaco;
+  std::size_t _cheio = 0;  // raw bytes standing in _pedaco
+  std::string _token;
+  char* _o;  // where the next text goes in _token
+  MacIncremental _mac;
+  CipherCtx _ctx;
+};
+
 // The whole decryption of texto into bruto (its decoded size); returns the plaintext's size.
 std::size_t decifrar_token(std::string_view texto, unsigned char* bruto, std::size_t n_bruto,
                            const unsigned char* chave_assinatura, const unsigned char* chave_cifra,
@@ -400,27 +483,7 @@
 
 std::string Fernet::encrypt_com_tempo(std::string_view dados, std::uint64_t timestamp) const {
   if (dados.size() > std::size_t{1} << 30) throw std::length_error("Dados grandes demais para um token");
-  const std::size_t tam_cifra = (dados.size() / TAM_BLOCO + 1) * TAM_BLOCO;  // PKCS7 always adds a block part
-  std::string token(TAM_CABECALHO + tam_cifra + TAM_MAC, '\0');
-  auto* t = reinterpret_cast<unsigned char*>(token.data());
-  t[0] = VERSAO;
-  for (int i = 0; i < 8; ++i) t[1 + i] = static_cast<unsigned char>(timestamp >> (56 - 8 * i));
-  unsigned char* iv = t + 9;
-  if (RAND_bytes(iv, 16) != 1) throw std::runtime_error("Falha ao gerar o vetor de inicialização");
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n1 = 0, n2 = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, _chave_cifra, iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), t + TAM_CABECALHO, &n1, reinterpret_cast<const unsigned char*>(dados.data()),
-                        static_cast<int>(dados.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), t + TAM_CABECALHO + n1, &n2) != 1 ||
-      static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2) != tam_cifra) {
-    throw std::runtime_error("Falha na cifra AES-128-CBC");
-  }
-  MacIncremental mac(_chave_assinatura);
-  mac.atualizar(t, TAM_CABECALHO + tam_cifra);
-  mac.final(t + TAM_CABECALHO + tam_cifra);
-  return base64url_codificar(t, token.size());
+  return Cifragem(dados, _chave_assinatura, _chave_cifra).executar(timestamp);
 }
 
 std::string Fernet::decrypt(std::string_view token) const {
